In a challenge run, every hand-over to the next level takes the same time, however far the player has come. On a board whose farthest column is 3 that is about 1.3 seconds without input, and wider boards take longer. This is pleasant for the first levels but tiresome deep into a long chain. Please let the hand-over quicken as the run goes on: full length up to level index 10, then evenly shorter, down to half length from index 30 onwards. The steps should keep their order and proportions, and early hand-overs should stay as they are.

The hand-over runs on six fixed constants. The start tile begins to turn after kHandOverTurnDelay, the old tiles shrink and the new ones slide after a further kHandOverSettleDelay, and the sequence then waits for settle, which is the slide time of the farthest column. Nothing in these values depends on the position in the chain, so the second level of a run and the hundredth arrive at the same speed.

The cost is easy to add up. With column 3 the farthest, the waits are 0.25, 0.5 and 0.55 seconds, so the last callback comes at 1.3 seconds. With column 5 the farthest, settle grows to 0.75 and the total to 1.5 seconds. The player has no input until the listener's ResetComplete, so this is pure waiting time.

The way chains are built makes it worse. ChallengeStrategy draws up to 150 levels for a run, and its board sizes never decrease. A player who gets far therefore sees the hand-over many times, and sees its longer versions late in the run, when the animation has nothing new to show. That is where I want to shorten it.

The early levels should stay untouched, because there the animation still explains what happens: the goal becomes the new start, and the level slides in. So I keep the full length up to index 10. From there the share of the full length falls in a straight line to one half at index 30, and it stays at one half beyond that. A sudden switch at one index would feel like a glitch, whereas a change of 0.025 per level is hardly noticeable.

The first tool that comes to mind is SetTimeScale on the sequence. It would not be enough here. The turn, the shrinking and the slides are started inside the sequence's callbacks, so they are tweens of their own and not children that the sequence drives. At double speed, settle for column 3 would pass in 0.275 seconds while that column still needed 0.55 seconds to arrive. The last callback would then come with tiles still in motion.

Setting a time scale on each inner tween as well would work for the DOScale and DOLocalMove calls, because they return a tween. Tile::Rotate returns nothing, though, so the turn can only be controlled through the duration passed to it. Scaling durations treats all the steps in the same way, so I choose that.

To keep the steps from drifting apart, I gather the six durations in one small struct, HandOverTimes, whose defaults are today's values. Scaled multiplies every member by the same share. HandOverTimesAt gives the set for one index, and PlayNextLevelAnimation reads it once into a local. The callbacks capture that local by value, so the whole hand-over uses a single set of times even though the callbacks run later.

The slide time is currently worked out twice: once for settle from maxColumn, and once per tile from position.x. These two have to agree, since settle exists so that the last callback meets the farthest column. I turn the formula into a SlideTime member and use it in both places. The per-tile call casts position.x to int, just as the loop that finds maxColumn does.

The order of the steps matters too. When the turn ends, its callback sets the ball on the real current tile, and that should happen before the old tiles shrink. At full length the turn runs from 0.25 to 0.5 seconds and the shrinking starts at 0.75, a gap of a quarter second. At half length the turn runs from 0.125 to 0.25 and the shrinking starts at 0.375. The remaining gap of 0.125 seconds is about seven frames at 60 frames per second, so an ordinary late frame does not reverse the order. This is also a reason not to go far below one half.

Take index 20 on a board whose farthest column is 3. Today the last callback is due at 1.3 seconds. With the new times the index is halfway between 10 and 30, so the share is 0.75. The waits become 0.1875, 0.375 and 0.4125 seconds, and the last callback is due at 0.975 seconds. At index 30 or 140 the share is 0.5, which gives 0.125, 0.25 and 0.275 seconds, or 0.65 in total.

At index 5 the raw fraction is negative, and std::clamp brings it to 0. engine::Lerp from 1.0 to 0.5 at 0 returns exactly 1.0, and multiplying by 1.0 leaves each float as it is. The early hand-overs therefore keep exactly the durations they have now, not merely close ones. At the other end the clamp stops the share at one half, so a long chain cannot push a duration towards zero or below it.

I use challengeLevelIndex_ as the position because it is a member of the run and needs no new parameter, so the declaration of PlayNextLevelAnimation can stay the same. It should already point at the arriving level when the animation starts, since NextChallengeLevel probably advances it before loading. Even if it were one behind, the curve would only shift by one level. The time limit for scoring is a separate matter, and I leave it alone.

The comments that state times need care. The one above the first interval gives 0.25, 0.5 and 0.75 seconds as plain facts, and the one above settle gives 0.55 for column 3. Both become true of the full length only, so I say so. The description at the top of the file should mention the shortening as well, because it sums up the hand-over.

Tests should pin down both ends and the middle. With farthest column 3, a hand-over at index 10 or below should call ResetComplete at about 1.3 seconds, one at index 20 at about 0.975, and ones at index 30 and far beyond it at about 0.65, each within a frame or two. A further check at index 30 should confirm that, shortly after ResetComplete, the tiles are in their cells at scale 1 and the ball is on the current tile. This would catch a step that was left at its full length.

@@ -3,7 +3,8 @@
  * the time for scoring. To move on, LoadNextLevel takes the old tiles and ball out of the board's
  * fields, has ResetLevel build the new level, and hands the old nodes to PlayNextLevelAnimation.
  * There the new start tile takes the old goal's place, and the other tiles slide in from the
- * right. While the ball rolls, its progress callback adds to the score.
+ * right. Later in the chain these steps are shortened. While the ball rolls, its progress callback
+ * adds to the score.
  */
 #include "core/ChallengeRun.h"
 
@@ -28,12 +29,49 @@
 
 namespace {
 
-constexpr float kHandOverTurnDelay = 0.25f;
-constexpr float kHandOverTurnTime = 0.25f;
-constexpr float kHandOverSettleDelay = 0.5f;
-constexpr float kHandOverShrinkTime = 0.25f;
-constexpr float kHandOverMoveBase = 0.25f;
-constexpr float kHandOverMovePerColumn = 0.1f;
+// The hand-over keeps its full length up to the first index in the chain and has its shortest
+// length from the second one on. In between it gets shorter evenly from level to level.
+constexpr int kHandOverFullUntil = 10;
+constexpr int kHandOverShortestFrom = 30;
+// The part of the full length that is left at the shortest.
+constexpr float kHandOverShortestShare = 0.5f;
+
+// The durations of the hand-over's steps in seconds; the defaults are the full length.
+struct HandOverTimes {
+  float turnDelay = 0.25f;
+  float turnTime = 0.25f;
+  // Counts from the start of the turn, so it has to stay longer than turnTime.
+  float settleDelay = 0.5f;
+  float shrinkTime = 0.25f;
+  float moveBase = 0.25f;
+  float movePerColumn = 0.1f;
+
+  // Columns farther right take longer, so the level arrives from left to right.
+  float SlideTime(int column) const {
+    return moveBase + movePerColumn * static_cast<float>(column);
+  }
+
+  // All steps change by the same share, which keeps their order and proportions.
+  HandOverTimes Scaled(float share) const {
+    HandOverTimes scaled;
+    scaled.turnDelay = turnDelay * share;
+    scaled.turnTime = turnTime * share;
+    scaled.settleDelay = settleDelay * share;
+    scaled.shrinkTime = shrinkTime * share;
+    scaled.moveBase = moveBase * share;
+    scaled.movePerColumn = movePerColumn * share;
+    return scaled;
+  }
+};
+
+// The times for the hand-over to the level at this index: at index 20, halfway between the two
+// limits, every step takes 0.75 of its full time.
+HandOverTimes HandOverTimesAt(int levelIndex) {
+  float way = static_cast<float>(levelIndex - kHandOverFullUntil) /
+              static_cast<float>(kHandOverShortestFrom - kHandOverFullUntil);
+  float share = engine::Lerp(1.0f, kHandOverShortestShare, std::clamp(way, 0.0f, 1.0f));
+  return HandOverTimes{}.Scaled(share);
+}
 
 float CanvasWidth() {
   engine::App* app = engine::App::Instance();
@@ -187,48 +225,50 @@
   int maxColumn = 0;
   for (auto& [position, tile] : board_.tiles_)
     maxColumn = std::max(maxColumn, static_cast<int>(position.x));
+  // One set of times for the whole hand-over; the callbacks below keep copies of it.
+  const HandOverTimes times = HandOverTimesAt(challengeLevelIndex_);
   // The slide time of the farthest column, so the last callback comes as that column arrives. With
-  // column 3 the farthest, it is 0.25 + 0.3 = 0.55 seconds.
-  float settle = kHandOverMoveBase + kHandOverMovePerColumn * static_cast<float>(maxColumn);
+  // column 3 the farthest, it is 0.25 + 0.3 = 0.55 seconds at full length.
+  float settle = times.SlideTime(maxColumn);
 
   std::vector<engine::NodeRef<Tile>> oldRefs(oldTiles.begin(), oldTiles.end());
   engine::NodeRef<Tile> startRef(s);
   engine::NodeRef<engine::Node> self(&board_);
   auto seq = engine::Sequence::Create();
   seq->SetLink(&board_);
-  // The turn starts at 0.25 seconds and ends at 0.5. The second interval counts from the start of
-  // the turn, so the old tiles begin to shrink at 0.75.
-  seq->AppendInterval(kHandOverTurnDelay);
-  seq->AppendCallback([this, self, startRef, kept] {
+  // At full length the turn starts at 0.25 seconds and ends at 0.5. The second interval counts from
+  // the start of the turn, so the old tiles begin to shrink at 0.75. The tweens started in the
+  // callbacks are not driven by the sequence, so each of them takes its own duration from `times`.
+  seq->AppendInterval(times.turnDelay);
+  seq->AppendCallback([this, self, startRef, kept, times] {
     if (!self || !startRef) return;
-    startRef->Rotate(kHandOverTurnTime, kept, [this, self] {
+    startRef->Rotate(times.turnTime, kept, [this, self] {
       if (!self) return;
       // Once the tile has turned, the ball is set on the level's real current tile and exit, in
       // place of the goal's side it was given above.
       if (Ball* nb = board_.ball()) nb->SetTile(board_.currentTile_, board_.state_.ballOut);
     });
   });
-  seq->AppendInterval(kHandOverSettleDelay);
-  seq->AppendCallback([this, self, oldRefs, ballScale] {
+  seq->AppendInterval(times.settleDelay);
+  seq->AppendCallback([this, self, oldRefs, ballScale, times] {
     if (!self) return;
     for (const engine::NodeRef<Tile>& old : oldRefs) {
       if (!old) continue;
       engine::NodeRef<Tile> ref = old;
-      engine::DOScale(*old, old->LocalScale() * 0.01f, kHandOverShrinkTime)
+      engine::DOScale(*old, old->LocalScale() * 0.01f, times.shrinkTime)
           ->SetEase(engine::Ease::InOutSine)
           .OnComplete([ref] {
             if (ref) ref->Destroy();
           });
     }
     for (auto& [position, tile] : board_.tiles_) {
-      // Columns farther right take longer, so the level arrives from left to right.
-      float time = kHandOverMoveBase + kHandOverMovePerColumn * position.x;
+      float time = times.SlideTime(static_cast<int>(position.x));
       engine::DOLocalMove(*tile, tile->localPosition(), time)->SetEase(engine::Ease::InOutSine);
       // Brings the start tile back from the goal's size to its own.
-      engine::DOScale(*tile, 1.0f, kHandOverShrinkTime)->SetEase(engine::Ease::InOutSine);
+      engine::DOScale(*tile, 1.0f, times.shrinkTime)->SetEase(engine::Ease::InOutSine);
     }
     if (Ball* nb = board_.ball()) {
-      engine::DOScale(*nb, ballScale, kHandOverShrinkTime)->SetEase(engine::Ease::InOutSine);
+      engine::DOScale(*nb, ballScale, times.shrinkTime)->SetEase(engine::Ease::InOutSine);
     }
   });
   seq->AppendInterval(settle);
